The window's alarm tests show limit alarms starting, but none shows one ending, and a test cannot choose the temperature of the reading it feeds in. No low-voltage alarm is raised either, nor does a limit warning turn critical because its value got worse. Please cover how a marked row follows changing readings: staying marked just inside a limit, clearing further back, needing two bad readings in a row, and rising from warning to critical. Also check that a battery's own saved limit works in the next window. Operators rely on these colours.

The Receive helper feeds a reading into the session with a chosen step, status, arrival time and voltage, but it passes the literal 253 as the temperature. Every reading a test sends through it is therefore at 25.3 ℃. A test can set a temperature limit below that and see a row marked, but it cannot cool the battery down afterwards. Half of what a temperature alarm does is out of reach for this fixture.

The voltage can already be varied, yet the limit tests in these places stop once a colour appears. The dialog test ends when 12.5 V above the critical 12 V turns the row red. The test of one battery's own limits ends when 3# is amber and its neighbour is not. If an alarm cleared too early, or never cleared, neither of these endings would notice.

The rules say what should happen next. AlarmRules raises a limit alarm after the on-delay's readings in a row, raises it again as critical after as many readings past the critical limit, and keeps the highest level until the value is back inside the first limit by the clear margin. The defaults in AlarmSettings are two readings, 0.1 V and 1.0 ℃, so I can pick readings clearly on either side of each threshold.

I give Receive a fifth parameter, temperature, defaulting to 253. Existing calls keep their meaning, because they omit it and still send 25.3 ℃. A separate helper for temperature readings would repeat the emit and the wait for the window, and the two could drift apart. I make the parameter a std::uint8_t like the voltage: it converts to any wider integer without loss, and 25.5 ℃ at the top of its range is enough when the tests choose limits of 20 ℃ and 25 ℃.

For the dialog test I continue from the red row. With the critical limit at 12 V and a margin of 0.1 V, a reading of 120, which is 12.0 V, no longer exceeds the limit but is not yet back by the margin, so the row must stay red. A reading of 118, or 11.8 V, is past 11.9 V and clears it. Under the present lines the same test sends neither value, so a missing margin would pass unnoticed there.

The own-limits test gets the same treatment for temperature. 3# has a warning at 20 ℃, so its alarm clears at 19 ℃ or below. With the new parameter, 195 gives 19.5 ℃ and the row stays amber, while 185 gives 18.5 ℃ and the colour goes. Today Receive would send 25.3 ℃ whatever the test wanted, and the row could only stay amber.

The test of saved limits currently checks that the reopened window reports 40.0 as the common critical temperature. That proves the number is loaded, not that it has any effect, and it says nothing of a limit kept for a single battery. I keep the check and also save 25 ℃ as the own critical limit of battery 2 of A1. After two readings at 25.3 ℃ its row must be red, while the next row, which has only the common 40 ℃, must carry no colour. Then 24.5 ℃ keeps the row red and 23.5 ℃ clears it.

Low voltage needs a test of its own, because the comparison runs the other way and the margin lies above the limit. I use a warning at 12.0 V and a critical limit at 11.0 V. The readings 11.8 V, 12.5 V and 11.8 V contain two low values but no two in a row, so the row must stay plain. One more 11.8 V completes the run and turns it amber. Then 12.0 V must leave it amber, and 12.3 V must clear it.

In that test I also look the alarm up in the rules and check its kind, its level and the limit it passed. The amber colour alone would not say which alarm caused it. I do not compare the operator's text for low voltage, since I would only be guessing its wording.

Escalation is the other new test, with a high-voltage warning at 12.4 V and a critical limit at 13.0 V. Two readings at 12.5 V give amber. The first at 13.2 V must still be amber, because the critical level has its own run of two, and the second turns the row red. Falling back to 12.5 V must not turn it amber again, and 12.0 V clears it, being below 12.3 V. The history should then hold exactly three rows, newest first: the recovery, the critical raise and the warning raise.

Two side effects need care. The rules also watch for a temperature that rises too fast, so each temperature sequence only stays level or falls. The string analysis compares batteries when a cycle ends, and these tests emit readings without ending a cycle, so it should stay out of the way. A run of low readings could also be taken for a discharge, but a single battery probably cannot trigger that, because the device median needs at least three fresh readings.

I avoid asserting exactly at a margin's edge, such as 11.9 V against a 12 V limit, since the subtraction is done in floating point and the outcome could depend on rounding. The chosen values lie at least about 0.1 V or 0.5 ℃ from the point where the alarm clears. What the tests pin down is therefore the behaviour an operator sees: when a row gains its colour, when it keeps it, and when it loses it.

@@ -33,13 +33,14 @@
     }
 
     // A reading of the battery poll step `step` reads, as the receive path reports it, once the
-    // window has shown it.
-    void Receive(int step, std::uint8_t status, qint64 arrivalMs, std::uint8_t voltage = 125) {
+    // window has shown it. Voltage and temperature are raw values in tenths of a V and of a ℃.
+    void Receive(int step, std::uint8_t status, qint64 arrivalMs, std::uint8_t voltage = 125,
+                 std::uint8_t temperature = 253) {
         // The reading goes straight onto the session's signal, bypassing the port; the default
         // voltage byte 125 is the 12.5 V that the limit tests below compare against their 12 V and
-        // 12.4 V limits.
-        emit Form().Session().ReadingAccepted(
-            battery::MakeReading(battery::BatteryOfStep(step), arrivalMs, status, voltage, 253));
+        // 12.4 V limits, and the default temperature 253 is 25.3 ℃, above their 20 ℃ and 25 ℃.
+        emit Form().Session().ReadingAccepted(battery::MakeReading(
+            battery::BatteryOfStep(step), arrivalMs, status, voltage, temperature));
         // An EXPECT rather than an ASSERT: a reading that is never shown is reported, but the test
         // goes on to its own checks.
         EXPECT_TRUE(window_->WaitUntilShown());
@@ -264,16 +265,37 @@
     // turns the row red.
     Receive(kStep, 0x11, Now());
     EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kAlarmText);
+
+    // The alarm ends only once the voltage is 0.1 V back inside the limit of 12 V.
+    Receive(kStep, 0x11, Now(), 120);
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kAlarmText);
+    Receive(kStep, 0x11, Now(), 118);
+    EXPECT_FALSE(LiveRole(kRow, Qt::ForegroundRole).isValid());
 }
 
 TEST_F(AlarmWindowTest, savedLimitsApplyToTheNextWindow) {
     alarms::AlarmSettings saved;
     saved.limits.highTemperature.critical = 40.0;
+    // The battery that kStep reads has a lower limit of its own.
+    saved.batteryLimits[{battery::kDeviceA1, 2}].highTemperature.critical = 25.0;
     // Written to the test's settings folder before Reopen builds a new window, which reads it from
     // there.
     SaveAlarmSettings(saved);
     window_->Reopen();
     EXPECT_EQ(Form().Monitoring().Alarms().Limits().highTemperature.critical, 40.0);
+
+    // 25.3 ℃ is above the battery's own limit, but not above the common one of its neighbour.
+    for (int i = 0; i < 2; ++i) {
+        Receive(kStep, 0x11, Now());
+        Receive(kStep + 1, 0x11, Now());
+    }
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kAlarmText);
+    EXPECT_FALSE(LiveRole(kRow + 1, Qt::ForegroundRole).isValid());
+    // 24.5 ℃ is inside the limit but not yet by the margin of 1 ℃; 23.5 ℃ is.
+    Receive(kStep, 0x11, Now(), 125, 245);
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kAlarmText);
+    Receive(kStep, 0x11, Now(), 125, 235);
+    EXPECT_FALSE(LiveRole(kRow, Qt::ForegroundRole).isValid());
 }
 
 // A warning alone marks its row amber; a critical alarm of the same battery turns it red.
@@ -305,6 +327,60 @@
     EXPECT_EQ(history->item(0, 2)->text(), QStringLiteral("电压异常"));
     EXPECT_EQ(history->item(0, 6)->text(), QStringLiteral("严重"));
     EXPECT_EQ(history->item(1, 6)->text(), QStringLiteral("预警"));
+}
+
+// A warning whose value passes the critical limit for two readings turns critical, and stays so
+// until the value is back inside the warning limit by the margin.
+TEST_F(AlarmWindowTest, aLimitWarningTurnsCriticalAndStaysRedUntilItClears) {
+    alarms::AlarmSettings settings;
+    settings.limits.highVoltage = {12.4, 13.0};
+    SaveAlarmSettings(settings);
+    window_->Reopen();
+    Receive(kStep, 0x11, Now(), 125);
+    Receive(kStep, 0x11, Now(), 125);
+    Receive(kStep, 0x11, Now(), 132);
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kWarningText)
+        << "one critical reading of the two";
+    Receive(kStep, 0x11, Now(), 132);
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kAlarmText);
+    Receive(kStep, 0x11, Now(), 125);
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kAlarmText)
+        << "back at the warning level, the alarm keeps the highest level it reached";
+    Receive(kStep, 0x11, Now(), 120);
+    EXPECT_FALSE(LiveRole(kRow, Qt::ForegroundRole).isValid());
+
+    ShowPending();
+    EXPECT_EQ(Control<QTableWidget>(Form(), "AlarmActiveTable")->rowCount(), 0);
+    auto* history = Control<QTableWidget>(Form(), "AlarmHistoryTable");
+    // Newest first: the recovery, the raise to critical and the warning.
+    ASSERT_EQ(history->rowCount(), 3);
+    EXPECT_EQ(history->item(0, 3)->text(), QStringLiteral("恢复"));
+    EXPECT_EQ(history->item(1, 6)->text(), QStringLiteral("严重"));
+    EXPECT_EQ(history->item(2, 6)->text(), QStringLiteral("预警"));
+}
+
+// A low voltage counts only when two readings in a row are low; its margin lies above the limit.
+TEST_F(AlarmWindowTest, aLowVoltageWarningNeedsTwoLowReadingsInARow) {
+    alarms::AlarmSettings settings;
+    settings.limits.lowVoltage = {12.0, 11.0};
+    SaveAlarmSettings(settings);
+    window_->Reopen();
+    Receive(kStep, 0x11, Now(), 118);
+    Receive(kStep, 0x11, Now(), 125);
+    Receive(kStep, 0x11, Now(), 118);
+    EXPECT_FALSE(LiveRole(kRow, Qt::ForegroundRole).isValid()) << "two low ones, not in a row";
+    Receive(kStep, 0x11, Now(), 118);
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kWarningText);
+    const alarms::ActiveAlarm* low =
+        Form().Monitoring().Alarms().Rules().Find({{0xA1, 2}, alarms::AlarmKind::LowVoltage});
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->level, alarms::AlarmLevel::Warning);
+    EXPECT_EQ(low->limit, 12.0);
+
+    Receive(kStep, 0x11, Now(), 120);
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kWarningText);
+    Receive(kStep, 0x11, Now(), 123);
+    EXPECT_FALSE(LiveRole(kRow, Qt::ForegroundRole).isValid());
 }
 
 // The dialog sets a battery's own limits: its boxes show the common ones greyed, and a mistake
@@ -357,6 +433,11 @@
     }
     EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kWarningText);
     EXPECT_FALSE(LiveRole(kRow + 1, Qt::ForegroundRole).isValid());
+    // 19.5 ℃ is within the margin of 1 ℃ below 3#'s limit of 20 ℃, 18.5 ℃ is past it.
+    Receive(kStep, 0x11, Now(), 125, 195);
+    EXPECT_EQ(LiveRole(kRow, Qt::ForegroundRole).value<QColor>(), liverows::kWarningText);
+    Receive(kStep, 0x11, Now(), 125, 185);
+    EXPECT_FALSE(LiveRole(kRow, Qt::ForegroundRole).isValid());
 }
 
 // An operator shelves a selected alarm for a chosen time with a reason, and unshelves it; both
